The statistics window is tested by one long case with four games and no two solved games in a row. It therefore cannot show whether the chart stops at the last hundred scores, or whether the figures still count older games and longer streaks. It also does not check that the window itself keeps its content after a No to the reset question, or that the chart empties after a Yes. Please cover these, and give the figures, the long history and each reset answer a case of their own, so a failure points at one behaviour. Keep every present check.

The statistics case does several jobs in one body. It writes four games into the statistics file, opens the window with Ctrl+T, reads figures, chart and list, answers the reset question with No, and then goes through the high-score list in German to answer it with Yes. The second half relies on the first, because the Yes only means something if the four games are still there. When a check in the middle fails, it is hard to tell which behaviour broke.

The bigger weakness is the data. The chart is specified to show the last hundred scores, but the present check is that `Chart()->Shown().size()` equals 4. With four games, a chart without any limit also answers 4, and so does one that keeps the first hundred instead of the last. The limit is a visible promise of the window, and the case says nothing about it.

The streaks have the same problem. The results are solved, dead end, solved, given up, so the best streak is 1 and the current streak is 0. Code that never counted beyond 1, or that always reported 0 as the current streak, would satisfy both lines. A history with two long runs of solved games, one of them still going at the end, tells these apart.

The reset checks look mostly at the file. After N the case closes the window and counts four games on disk, but it does not read the window again, so a No that blanked the figures on screen would go unnoticed. After J it reads the figures, which must say "Gespielt 0", but not the chart. Bars left over from forgotten games would be a real fault for the player, and nothing catches it now.

I therefore split the case into four. One keeps the four-game figures, chart size and list texts. One uses a long history. One answers No, and one answers Yes from the high-score list in German. Each has its own games and its own windows, so none depends on what another left behind.

The four share setup, which suggests a fixture derived from `RecordsWindows`. The base already provides the fresh folders, the dialog script and the error recorder. The derived class adds the statistics file, a way to add games, and members that hold what the window showed. Base class members are constructed before derived ones, so the temporary data folder is in place when the file's path is computed from `records::DataFolder()`.

I keep the window's content in fixture members rather than in locals that the script's lambda captures by reference. A script step may stay pending if the dialog never opens, and a later dialog could then run that step after a helper function has returned. Members outlive every step, so that hazard does not arise. They also let the checks run after the modal loop has ended.

For the long history I choose 103 games whose scores are 0 to 102. All are solved except game 60, which is given up. With distinct scores, the chart's content identifies exactly which games it shows: it must hold the scores 3 to 102. A chart without the limit would give 103 scores starting at 0, and one that kept the first hundred would end at 99, so both fail, whereas the present data accepts both.

The figures for the same history must cover all games and not just the charted ones. Played is 103 and solved is 102. Games 0 to 59 give a best streak of 60, and games 61 to 102 give a current streak of 42. If the figures were worked out from the charted hundred, the best streak would drop to 57 and played to 100. The time is 103 times 125 seconds, which is 12875 seconds or 3:34:35, so the hours are exercised as well.

I do not want to pin the order in which `Shown()` returns its games. The bars probably run from oldest to newest, but what matters here is which games are included. The case therefore sorts the scores before comparing them, which needs `<algorithm>`. I also leave the solved share and the average out of the long case, since the four-game case already fixes their format with 50.0 % and 357.5.

For the No answer, the window is now read after N is pressed and before Escape. It must still say "Played 4" and still have four bars. The file check becomes stronger than a count: the loaded games must equal the four that were added. `GameEntry` has a defaulted equality and its time is kept to the second in UTC, so a round trip through the file should compare equal.

For the Yes answer, I keep one detail of the present sequence. There the window is opened in English before the language becomes German, so the later German text also shows that the texts follow the setting. The new case opens the window once in English, expects "Played 4", and only then sets `Tongue` to 1. The path through the link and its zero timers stays as it is, because the script does not fire inside its own action.

The checks for unexpected dialogs and reported errors now belong in `TearDown` of the new fixture, so all four cases get them without repetition. I add one more there: no expected step may be left over. Without it, a dialog that never appeared would only show indirectly, through empty figures. `TearDown` runs after the windows of the test body are destroyed, so an error reported during their destruction would count too, which seems right.

One alternative is to test the cut and the streaks only on `Summarise` and the chart widget directly. That would be quicker, but it would miss a window that passes the wrong games to either of them. These cases are about what the player sees after pressing Ctrl+T, so I go through the window. The cost is 103 small appends to a file in a temporary folder, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Deal numbers and the statistics window as a player uses them: copy the number, deal by
 // number (with the give-up question while a game runs), the command line's --deal and
-// --daily, and the figures, chart and reset of the statistics.
+// --daily, and the statistics: the figures, the chart's last hundred scores, the list of games
+// and both answers to the reset question.
 #include "test_mainform_support.h"
 
 #include "common/FreshConfig.h"
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace torvella {
 namespace {
@@ -152,44 +156,132 @@
     return g;
 }
 
+// Deal 7 is played twice, so the list has a best score per deal to show.
+QList<records::GameEntry> FourGames()
+{
+    using R = records::Result;
+    return {Entry(R::Solved, 812, 7), Entry(R::DeadEnd, -35, 9), Entry(R::Solved, 640, 7),
+            Entry(R::GivenUp, 13, 3)};
+}
+
+// The statistics window over games that ended in earlier runs.
+class StatisticsWindow : public RecordsWindows {
+protected:
+    // Every expected dialog came, no other did, and no error was reported.
+    void TearDown() override
+    {
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_TRUE(script.Unexpected().isEmpty()) << testing::Join(script.Unexpected());
+        EXPECT_TRUE(recorder.errors.isEmpty()) << testing::Join(recorder.errors);
+    }
+
+    void AddGames(const QList<records::GameEntry>& games)
+    {
+        for (const auto& g : games)
+            ASSERT_EQ(file.Add(g), QString());
+    }
+
+    // Keeps what the window shows at this moment, for checks after it is closed.
+    void Look(QWidget* dlg)
+    {
+        auto* stats = static_cast<ui::StatisticsDlg*>(dlg);
+        figures = stats->FiguresText();
+        chart = stats->Chart()->Shown();
+        gameList = stats->GameList()->toPlainText();
+    }
+
+    static void AnswerReset(QWidget* dlg, Qt::Key answer)
+    {
+        QTest::mouseClick(dlg->findChild<QAbstractButton*>(QStringLiteral("ResetBtn")), Qt::LeftButton);
+        QTest::keyClick(dlg, answer);
+    }
+
+    // Opens the window with Ctrl+T, answers the reset question if asked to, looks and closes.
+    void ShowStatistics(ui::MainForm& m, std::optional<Qt::Key> resetAnswer = std::nullopt)
+    {
+        script.Expect("StatisticsDlg", [this, resetAnswer](QWidget* dlg) {
+            if (resetAnswer)
+                AnswerReset(dlg, *resetAnswer);
+            Look(dlg);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        QTest::keyClick(&m, Qt::Key_T, Qt::ControlModifier);
+    }
+
+    // The base fixture has set the fresh data folder before this path is made.
+    const records::StatisticsFile file{records::DataFolder() + QStringLiteral("/statistics")};
+    QString figures;
+    QList<records::GameEntry> chart;
+    QString gameList;
+};
+
 // The scores are 812, -35, 640 and 13, which sum to 1430, and 1430 / 4 = 357.5. Two solved out of
 // four is 50.0 %. No two solved games are adjacent, so the best streak is 1, and the last game,
 // given up, leaves the current streak at 0.
-TEST_F(RecordsWindows, TheStatisticsShowTheFiguresAndForgetThemOnlyWhenTheAnswerIsYes)
-{
-    using R = records::Result;
-    const records::StatisticsFile file(records::DataFolder() + QStringLiteral("/statistics"));
-    for (const auto& g : {Entry(R::Solved, 812, 7), Entry(R::DeadEnd, -35, 9), Entry(R::Solved, 640, 7),
-                          Entry(R::GivenUp, 13, 3)})
-        ASSERT_EQ(file.Add(g), QString());
+TEST_F(StatisticsWindow, TheFiguresTheChartAndTheListTellOfTheFourGames)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGames(FourGames()));
     testing::ProgramWindows run;
     ui::MainForm& m = run.Main();
 
-    QString figures;
-    const auto look = [&](QWidget* dlg) {
-        auto* stats = static_cast<ui::StatisticsDlg*>(dlg);
-        figures = stats->FiguresText();
-        EXPECT_EQ(stats->Chart()->Shown().size(), 4);
-        const QString list = stats->GameList()->toPlainText();
-        EXPECT_TRUE(list.contains(QStringLiteral("dead end"))) << list.toStdString();
-        EXPECT_TRUE(list.contains(QStringLiteral("Best score per deal"))) << list.toStdString();
-    };
-    script.Expect("StatisticsDlg", [&](QWidget* dlg) {
-        look(dlg);
-        QTest::mouseClick(dlg->findChild<QAbstractButton*>(QStringLiteral("ResetBtn")), Qt::LeftButton);
-        // N answers the reset question with No, so the file must still hold four games afterwards.
-        QTest::keyClick(dlg, Qt::Key_N);  // the question: No
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    QTest::keyClick(&m, Qt::Key_T, Qt::ControlModifier);
+    ShowStatistics(m);
     for (const char* line : {"Played 4", "Solved 2", "Dead ends 1", "Given up 1", "Solved share 50.0 %",
                              "Best score 812", "Average score 357.5", "Best streak 1", "Current streak 0",
                              "Total time 0:08:20"})
         EXPECT_TRUE(figures.contains(QString::fromLatin1(line))) << line << "\n" << figures.toStdString();
-    EXPECT_EQ(file.Load().games.size(), 4);
-
-    // From the high-score list, in German, and this time Yes. (The script acts from a timer
-    // that does not fire inside its own action: the link is followed from the list's loop.)
+    EXPECT_EQ(chart.size(), 4);
+    EXPECT_TRUE(gameList.contains(QStringLiteral("dead end"))) << gameList.toStdString();
+    EXPECT_TRUE(gameList.contains(QStringLiteral("Best score per deal"))) << gameList.toStdString();
+}
+
+// Three games more than the chart shows, with the scores 0 to 102. Only game 60 is not solved, so
+// 60 solved games stand before it and 42 after it. 103 * 125 seconds are 12875, or 3:34:35.
+TEST_F(StatisticsWindow, TheChartShowsTheLastHundredScoresAndTheFiguresCountEveryGame)
+{
+    using R = records::Result;
+    QList<records::GameEntry> games;
+    QList<int32_t> lastHundred;
+    for (int i = 0; i < 103; ++i) {
+        games << Entry(i == 60 ? R::GivenUp : R::Solved, i, uint32_t(i));
+        if (i >= 3)
+            lastHundred << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(AddGames(games));
+    testing::ProgramWindows run;
+    ShowStatistics(run.Main());
+
+    for (const char* line : {"Played 103", "Solved 102", "Given up 1", "Best score 102", "Best streak 60",
+                             "Current streak 42", "Total time 3:34:35"})
+        EXPECT_TRUE(figures.contains(QString::fromLatin1(line))) << line << "\n" << figures.toStdString();
+    // Which games the chart shows matters here, not the order it keeps them in.
+    QList<int32_t> scores;
+    for (const auto& g : chart)
+        scores << g.score;
+    std::sort(scores.begin(), scores.end());
+    EXPECT_EQ(scores, lastHundred);
+}
+
+TEST_F(StatisticsWindow, NoToTheResetQuestionKeepsTheGamesInTheWindowAndInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGames(FourGames()));
+    testing::ProgramWindows run;
+    ShowStatistics(run.Main(), Qt::Key_N);
+    EXPECT_TRUE(figures.contains(QStringLiteral("Played 4"))) << figures.toStdString();
+    EXPECT_EQ(chart.size(), 4);
+    EXPECT_TRUE(file.Load().games == FourGames());
+}
+
+// From the high-score list and in German, after the window was open in English.
+TEST_F(StatisticsWindow, YesToTheResetQuestionEmptiesTheWindowAndTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGames(FourGames()));
+    testing::ProgramWindows run;
+    ui::MainForm& m = run.Main();
+    ShowStatistics(m);
+    EXPECT_TRUE(figures.contains(QStringLiteral("Played 4"))) << figures.toStdString();
+
+    // The script acts from a timer that does not fire inside its own action: the link is
+    // followed from the list's loop.
     m.Settings().Tongue = 1;
     // QPointer lets the later reject find the list, or see that it is already gone.
     QPointer<QDialog> list;
@@ -203,19 +295,17 @@
         QTimer::singleShot(0, link, [link] { emit link->linkActivated(QStringLiteral("#")); });
     });
     script.Expect("StatisticsDlg", [&](QWidget* dlg) {
-        QTest::mouseClick(dlg->findChild<QAbstractButton*>(QStringLiteral("ResetBtn")), Qt::LeftButton);
-        // J answers Yes in German, and the figures are read after the reset, so they show zero.
-        QTest::keyClick(dlg, Qt::Key_J);
-        figures = static_cast<ui::StatisticsDlg*>(dlg)->FiguresText();
+        // J answers Yes in German, and the window is read after the reset, so it shows no game.
+        AnswerReset(dlg, Qt::Key_J);
+        Look(dlg);
         QTest::keyClick(dlg, Qt::Key_Escape);
         // Rejecting the list after the statistics dialog closes lets HighScoreBtnClick return.
         QTimer::singleShot(0, list, [&list] { list->reject(); });
     });
     m.HighScoreBtnClick();
     EXPECT_TRUE(figures.contains(QStringLiteral("Gespielt 0"))) << figures.toStdString();
+    EXPECT_TRUE(chart.isEmpty());
     EXPECT_TRUE(file.Load().games.isEmpty());
-    EXPECT_TRUE(script.Unexpected().isEmpty()) << testing::Join(script.Unexpected());
-    EXPECT_TRUE(recorder.errors.isEmpty()) << testing::Join(recorder.errors);
 }
 
 } // namespace
